Fixed-point script commands can give a result one unit too low, even when the true answer is a whole stored number. Multiplying 5700 (0.57) by 10000 (1.0) stores 5699, dividing 5700 by 10000 does the same, and so does raising it to the power 10000. The square root of 12769 stores 11299 instead of 11300.

Multiplication, division, square roots, and first, second and third powers should store the mathematically exact result, truncated toward zero. Scripts compare these integers directly, so one lost unit can flip a condition. Overflow, a zero divisor and the root of a negative number must still store INT_MIN.

The trouble comes from combining truncation with binary floating point. Binary hands each operand to its function as a double through Real, the function multiplies its answer by kScale, and AdvFixedResult cuts off the fraction. A stored value such as 5700 becomes 0.57, which no double holds exactly. If the scaled answer lands just under the whole number, truncation does not lose a negligible fraction; it loses a full unit of the stored result.

Take 5700 times 10000 as an example. The double nearest to 0.57 is slightly below it, about 0.56999999999999995. Multiplying by 1.0 keeps that value, and multiplying by kScale rounds to about 5699.999999999999, because the exact product lies closer to that double than to 5700. The command therefore stores 5699, so multiplying by one changes the number. Division by 10000 and std::pow with the exponent 1.0 both arrive at the same double, so they store 5699 as well.

AdvCmdSqrt has the same weakness through Unary. With 12769 the input becomes 1.2769, and its root comes out as the double just below 1.13. Scaling that gives about 11299.999999999998, and the stored result is 11299. The true root of 1.2769 is exactly 1.13, so a script that squares 11300 and takes the root should get 11300 back.

One tempting repair is to let AdvFixedResult snap to the nearest whole number when the double is very close to it. I don't want that. Its contract in the header is plain truncation toward zero, and a tolerance would have to be chosen by feel. It would also affect the sine, cosine and logarithm commands, where an answer just below a whole number may be perfectly genuine. The comment about 15708 giving 9999 describes such a case. Rounding to nearest is worse still, since 10000 / 30000 and similar results are meant to truncate.

The better route is to avoid the inexact step where the answer is a ratio of integers. The product of two stored values divided by 10000 is already the stored product, and the dividend times 10000 divided by the divisor is the stored quotient. Both numerators fit in 64 bits for any pair of 32-bit operands, and C++ integer division truncates toward zero, which is the rule the commands already follow. Under this arithmetic 5700 times 10000 is 57000000 / 10000, which is 5700, and 5700 / 10000 is 57000000 / 10000 again.

So I make Binary take a function over the stored integers and let that function deliver the finished 32-bit result. Binary keeps its pops, its AdvResultSet call and its trace line, so the operand order and the trace format are the same as now. The conversion to doubles moves into the one place that still needs it, which is the general case of a power.

A power with a whole positive exponent n is also a ratio: the stored base to the n, over 10000 to the n - 1. I build the numerator and denominator in 64 bits and divide once at the end, because truncating after each multiplication would accumulate losses. Before each step I check that neither part would overflow. If one would, the function reports failure and the command uses the same std::pow expression as today. That check also bounds the loop: the denominator can take four factors of 10000 but not a fifth, so a huge exponent gives up quickly.

Squares always fit this scheme, since the square of a 32-bit value fits in 64 bits. Cubes fit whenever the stored base has a magnitude up to about two million, and a cube beyond that is far outside the 32-bit result range, so std::pow correctly leads to INT_MIN there. Fourth and fifth powers are exact too while the numerator fits. Zero, negative and fractional exponents stay with std::pow, so 0 ^ 0 and a negative base with a fractional exponent behave as they do now.

For the square root I keep std::sqrt but change what it receives. The root of a / 10000, times 10000, equals the root of a times 10000. That product is a whole number below 2^53, so the double holds it exactly, and an IEEE square root is correctly rounded. For 12769 the input is 127690000 and the result is exactly 11300. For 20000 it is still 14142. Unary scales after calling its function, so AdvCmdSqrt needs its own pop, store and trace, with the same trace text.

The error value needs care, because integer code has no infinity or NaN to pass along. Division tests for a zero divisor first and returns INT_MIN, including for 0 / 0. A 64-bit quotient outside the 32-bit range also becomes INT_MIN through a small narrowing helper. For instance, INT_MIN divided by -10000 yields 2147483648, which is one above the maximum, so the script gets INT_MIN as before. The root of a negative input is still NaN and still goes through AdvFixedResult.

Two comments depend on the old arithmetic. The one above Binary has to say that its function works on stored integers, and the one above AdvCmdDiv must stop explaining a zero divisor by floating-point division. The signatures of the AdvCmd functions and AdvFixedResult stay as they are, so the declarations in the header still match.

Tests should pin 5700 with 10000 for mul, div and pow, each giving 5700, and 12769 for sqrt giving 11300. They should also cover a negative operand, such as -10000 / 30000 giving -3333, to fix the direction of truncation. A zero divisor, an overflowing product and a negative root should each store INT_MIN. For powers I would add 20000 ^ 30000 giving 80000, a fractional exponent, and an exponent large enough to reach the std::pow path.

@@ -1,6 +1,8 @@
 // Group 0x14: integer functions and fixed-point mathematics (a real r is the integer r x 10000).
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/engine_context.h"
 #include "engine/script/debug_commands.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr double kScale = 10000.0;
+constexpr int32_t kScaleInt = 10000;
+constexpr double kScale = kScaleInt;
 
 // Script reals arrive as integers, so 15000 becomes 1.5 here.
 double Real(int32_t v) { return v / kScale; }
@@ -23,14 +26,55 @@
   return 1;
 }
 
-// Two-argument fixed-point command; `op` is the sign shown in the trace.
-int Binary(EngineContext* ctx, double (*f)(double, double), const char* name, const char* op) {
+// Two-argument fixed-point command: `f` takes the stored integers and gives the stored result;
+// `op` is the sign shown in the trace.
+int Binary(EngineContext* ctx, int32_t (*f)(int32_t, int32_t), const char* name, const char* op) {
   const int32_t a = AdvStackPop(ctx);
   const int32_t b = AdvStackPop(ctx);
-  const int32_t result = AdvFixedResult(f(Real(a), Real(b)));
+  const int32_t result = f(a, b);
   AdvResultSet(ctx, result);
   VelDebugPrintf(10, 0, "[%d] %s %d %s %d", result, name, a, op, b);
   return 1;
+}
+
+// A 64-bit result as the script sees it: INT_MIN when it does not fit 32 bits.
+int32_t FixedNarrow(int64_t v) {
+  if (v < INT_MIN || v > INT_MAX) return INT_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Integer arithmetic keeps these exact: through doubles 0.57 x 1.0 would truncate to 5699.
+int32_t FixedMul(int32_t a, int32_t b) {
+  return FixedNarrow(static_cast<int64_t>(a) * b / kScaleInt);
+}
+
+int32_t FixedDiv(int32_t a, int32_t b) {
+  if (b == 0) return INT_MIN;
+  return FixedNarrow(static_cast<int64_t>(a) * kScaleInt / b);
+}
+
+// The n-th power (n >= 1) as the fraction a^n / 10000^(n - 1), divided once at the end so that
+// nothing is lost on the way. False when either part would not fit 64 bits.
+bool WholePower(int32_t a, int32_t n, int32_t* result) {
+  const int64_t base = a;
+  const int64_t limit = base == 0 ? INT64_MAX : INT64_MAX / std::abs(base);
+  int64_t num = base;
+  int64_t den = 1;
+  for (int32_t i = 1; i < n; ++i) {
+    // The denominator overflows at the fifth step, which also ends the loop for a huge n.
+    if (den > INT64_MAX / kScaleInt || std::abs(num) > limit) return false;
+    num *= base;
+    den *= kScaleInt;
+  }
+  *result = FixedNarrow(num / den);
+  return true;
+}
+
+// Exact for a whole positive exponent while WholePower can hold it, std::pow otherwise.
+int32_t FixedPow(int32_t a, int32_t b) {
+  int32_t result = 0;
+  if (b > 0 && b % kScaleInt == 0 && WholePower(a, b / kScaleInt, &result)) return result;
+  return AdvFixedResult(std::pow(Real(a), Real(b)) * kScale);
 }
 
 }  // namespace
@@ -89,18 +133,26 @@
 // Natural logarithm; zero gives minus infinity and a negative input NaN, so both store INT_MIN.
 int AdvCmdLog(EngineContext* ctx) { return Unary(ctx, [](double x) { return std::log(x); }, "log"); }
 int AdvCmdLog10(EngineContext* ctx) { return Unary(ctx, [](double x) { return std::log10(x); }, "log10"); }
-int AdvCmdSqrt(EngineContext* ctx) { return Unary(ctx, [](double x) { return std::sqrt(x); }, "sqrt"); }
+// sqrt(a / 10000) x 10000 is sqrt(a x 10000), whose argument a double holds exactly: 12769 gives
+// 11300. A negative input is NaN and stores INT_MIN.
+int AdvCmdSqrt(EngineContext* ctx) {
+  const int32_t a = AdvStackPop(ctx);
+  const int32_t result = AdvFixedResult(std::sqrt(a * kScale));
+  AdvResultSet(ctx, result);
+  VelDebugPrintf(10, 0, "[%d] %s %d", result, "sqrt", a);
+  return 1;
+}
 
 // 20000 ^ 30000 is 2.0 cubed, stored as 80000. A negative base with a fractional exponent is NaN
 // and stores INT_MIN.
 int AdvCmdPow(EngineContext* ctx) {
-  return Binary(ctx, [](double a, double b) { return std::pow(a, b) * kScale; }, "pow", "^");
+  return Binary(ctx, FixedPow, "pow", "^");
 }
 int AdvCmdMul(EngineContext* ctx) {
-  return Binary(ctx, [](double a, double b) { return a * b * kScale; }, "mul", "*");
+  return Binary(ctx, FixedMul, "mul", "*");
 }
-// Floating-point division, so a zero divisor does not trap: the infinity or NaN becomes INT_MIN.
+// A zero divisor is tested for, so it does not trap: it stores INT_MIN, 0 / 0 included.
 // 10000 / 30000 gives 3333.
 int AdvCmdDiv(EngineContext* ctx) {
-  return Binary(ctx, [](double a, double b) { return a / b * kScale; }, "div", "/");
+  return Binary(ctx, FixedDiv, "div", "/");
 }
